The real engine's Close stops a Start that is still running and waits for it before it releases the job. Our fake engine's Close and JoinClose only forget the job, so a blocked Start stays blocked and Stop no longer finds it. `reset()` is worse: it strands blocked Starts for good, so a test that fails halfway can leave a worker thread hanging. Close, JoinClose and `reset()` should end a blocked Start as stopped and return only once it has finished. A Start that was already released keeps its result, and the return values of Close stay as they are.

The engine's interface says that Close releases the job, "stopping and waiting for a Start still running". The fake does only the first half. `apiMediaConvertClose` and `apiMediaJoinClose` take the mutex, erase the handle from `jobs` and answer 1 or 0. Neither looks at whether a Start is parked on that job, so a test cannot exercise the engine's behaviour here.

The parked Start does not notice the erase. It holds its own `std::shared_ptr<Job>` and waits on `changed` until `released` or `stopped` becomes true, and erasing the map entry sets neither. Afterwards `stopJob` looks the handle up through `job(h)`, gets null and answers -1, so the usual way to end the wait is gone.

`reset()` has the same gap with a worse result. It clears `jobs` and also `waiting`, the deque that a parking Start pushes itself onto for `release()`. After that, neither Stop nor `release()` can reach the Start. Tests in this program do wait for a parked Start and then assert on it, so an assertion that fails at that point can leave a worker parked. Whatever joins that worker later would then probably hang.

Take a conversion whose Start is parked, and call Close from another thread. Under the present lines Close returns 1 at once, the Start is still inside `s.changed.wait`, and a following Stop returns -1. Under the new lines Close sets `stopped`, the Start wakes and takes its existing stopped branch, which gives -2, and only then does Close erase the handle and return 1.

Now take the same parked Start and call `reset()`. Today `reset()` returns immediately and the Start never does. With the change the Start returns -2 first, and `reset()` clears the script, the call log and the rest after that. This order matters, because a Start that is finishing should still see the script of the test it belongs to and not a fresh one.

I don't need a new field to know when a Start has ended. `start()` holds the mutex through a `unique_lock` that lives until the function returns, and the wait is what drops it. So if I hold the mutex and `waiting` is false, no Start is in the middle of that job. If `waiting` is true, I can wait on the same condition variable until it becomes false. All that is missing is a `notify_all` right after `started->waiting = false`, since today nobody is told about that step.

That notification comes while `start()` still owns the mutex, and this works in my favour. The closing thread may wake, but it cannot leave its wait before it gets the mutex back, which happens when `start()` returns. By then the result is decided and the outcome is stored. So "Close has returned" really means "the Start is finished", with no second flag to maintain.

The shared part goes into a small helper, `endStart`, which takes the caller's lock and the job. It does nothing for a job that is not parked, so the ordinary sequence of Start returning and then Close on the same thread runs exactly as before. Calling `stopJob` from Close would look shorter, but it is the wrong tool. It honours a negative `stopResult`, and a test that scripts a refused Stop would then make Close wait on a Start that nobody has stopped. `stopResult` should describe Stop only.

One interleaving needs care. `release()` can let a Start go, and Close can take the mutex before that Start wakes. If Close set `stopped` regardless, the Start would return -2, because `stopped` is checked first. Suppose a test releases the Start with 7 and closes the job straight away: today the Start returns 7, and it must still do so. The helper therefore sets `stopped` only when `released` is false, and waits in both cases.

There is also a window at the beginning of `start()`. It calls `job(handle)`, which locks and unlocks, and then locks again. A Close that lands between the two finds `waiting` false, erases the handle and returns, and the Start then goes on to run or park on a closed job. I close this window by looking the job up under the lock that `start()` keeps. Since `job()` takes the non-recursive mutex itself, the lookup moves into `lockedJob`, which expects the mutex to be held, and `job()` becomes a wrapper around it. A Start that loses the race now gets -1, the existing answer for an unknown handle.

`stopJob` has the same two-step pattern: it could find a job, lose it to a Close, mark it anyway and answer 0. I put its lookup, the `stopResult` check and the marking under one lock as well. The order of the checks stays, so an unknown handle still gives -1 and a scripted negative result still returns before the job is marked.

In `reset()` I cannot simply iterate over `jobs`, because `endStart` drops the mutex while it waits and another thread may change the map in the meantime. Instead the loop takes the first job, erases it, ends its Start and looks again until the map is empty. This also catches a job that a worker creates and parks while `reset()` is waiting. Going through `jobs` and not through the `waiting` deque covers a Start that has been released but has not woken yet, as `release()` takes such a job off the deque. Close, on the other hand, erases after the wait, so `openJobs()` counts the handle until its Start is over, and it erases by key so that a concurrent `reset()` only makes it answer 0.

One consequence remains. A worker freed by `reset()` carries on with its own code and will probably call Close, which logs its text before it looks for the handle. That text can land in the log after `reset()` has cleared it. Before, such a worker simply stayed stuck, so I think this is the better trade, but a test that ends with a live worker should still join it before the next one starts.

A test should pin down a few things. With a parked conversion and a parked join, Close from a second thread must return 1, the Start must return -2, and `openJobs()` must then be 0. The same Close must work with `stopResult` set to -1. A `release(7)` followed at once by Close must still yield 7, and `reset()` with two parked Starts must bring both back with -2. The present tests should be unaffected, because the engine's contract has a job closed on the thread that started it, where no Start can still be parked.

@@ -4,8 +4,9 @@
  * Script. Create and JoinCreate register a Job under a made-up handle, the setters store an output
  * path or part-file flag on it, and Start decides success, writes a small file and keeps the
  * outcome that the getters read later. A blocking Start parks on the shared condition variable
- * until release() or Stop marks its job, so tests can act while a job is mid-run. Close erases the
- * job, and reset() clears everything but the handle counter.
+ * until release(), Stop, Close or reset() marks its job, so tests can act while a job is mid-run.
+ * Close ends a parked Start and waits for it before erasing the job, and reset() does the same for
+ * every open job before it clears everything but the handle counter.
  */
 #include "FakeMediaCore.h"
 
@@ -22,8 +23,9 @@
 namespace fakeengine {
 namespace {
 // Setter calls fill the setup fields; waiting, released and stopped are the handshake between a
-// blocked Start and release() or Stop, and result is what a released Start returns unless release
-// overrides it.
+// blocked Start and release(), Stop, Close or reset(), and result is what a released Start returns
+// unless release overrides it. A Start holds the mutex except while it is parked, so whoever holds
+// the mutex and reads waiting as false knows that no Start is in the middle of this job.
 struct Job {
     bool join = false;
     bool keepAsPartFile = false;
@@ -65,13 +67,33 @@
     state().calls << call;
 }
 
-// Locks by itself, so callers must not hold the mutex, which is not recursive; unknown or closed
-// handles give null.
-std::shared_ptr<Job> job(void* handle)
-{
-    std::lock_guard lock(state().mutex);
+// For callers that hold the mutex; unknown or closed handles give null.
+std::shared_ptr<Job> lockedJob(void* handle)
+{
     const auto found = state().jobs.find(handle);
     return found == state().jobs.end() ? nullptr : found->second;
+}
+
+// Locks by itself, so callers must not hold the mutex, which is not recursive; answers as
+// lockedJob does.
+std::shared_ptr<Job> job(void* handle)
+{
+    std::lock_guard lock(state().mutex);
+    return lockedJob(handle);
+}
+
+// Stops a Start parked on the job and returns once that Start has finished; a job without one is
+// left alone. The caller holds the mutex through `lock`, which is dropped during the wait, so
+// anything read from the state before the call has to be read again after it.
+void endStart(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& ending)
+{
+    if (!ending->waiting)
+        return;
+    // A Start that release() has let go, but that has not woken yet, keeps its released result.
+    if (!ending->released)
+        ending->stopped = true;
+    state().changed.notify_all();
+    state().changed.wait(lock, [&] { return !ending->waiting; });
 }
 
 void* create(bool join)
@@ -90,11 +112,11 @@
 
 int32_t start(void* handle)
 {
-    // Looked up before locking, because job() takes the same mutex.
-    const std::shared_ptr<Job> started = job(handle);
+    std::unique_lock lock(state().mutex);
+    // Looked up under the lock that the run keeps, so that no Close can come between the two.
+    const std::shared_ptr<Job> started = lockedJob(handle);
     if (!started)
         return -1;
-    std::unique_lock lock(state().mutex);
     State& s = state();
     // Without queued results a conversion succeeds with 1 and a join with 0.
     int32_t result = started->join ? 0 : 1;
@@ -109,10 +131,13 @@
         started->waiting = true;
         s.waiting.push_back(started);
         s.changed.notify_all();
-        // The wait drops the mutex while parked, so test threads can release, stop or read calls
-        // meanwhile. A job stopped before this Start passes straight through.
+        // The wait drops the mutex while parked, so test threads can release, stop, close or read
+        // calls meanwhile. A job stopped before this Start passes straight through.
         s.changed.wait(lock, [&] { return started->released || started->stopped; });
         started->waiting = false;
+        // Wakes a Close or reset() in endStart. It gets the mutex, and so goes on, only when this
+        // Start returns.
+        s.changed.notify_all();
         if (started->stopped)
             result = started->join ? -2 : -2;
         else
@@ -149,11 +174,19 @@
 
 void reset()
 {
-    std::lock_guard lock(state().mutex);
+    std::unique_lock lock(state().mutex);
+    // Parked Starts end before anything is cleared, so they still see their own test's script.
+    // endStart drops the mutex, so each round takes the first job afresh; that also covers jobs
+    // created meanwhile.
+    while (!state().jobs.empty()) {
+        const auto first = state().jobs.begin();
+        const std::shared_ptr<Job> open = first->second;
+        state().jobs.erase(first);
+        endStart(lock, open);
+    }
     state().script = Script();
     state().calls.clear();
     state().taken = 0;
-    state().jobs.clear();
     state().waiting.clear();
     state().heldPartFiles.clear();
     state().starts = 0;
@@ -218,18 +251,31 @@
 namespace {
 int32_t stopJob(void* h)
 {
-    const auto j = job(h);
+    // One lock for the lookup and the mark, so that a job closed meanwhile is not marked.
+    std::lock_guard lock(state().mutex);
+    const auto j = lockedJob(h);
     if (!j)
         return -1;
     // A scripted negative result returns before the job is marked, so a blocked Start keeps
     // waiting.
     if (script().stopResult < 0)
         return script().stopResult;
-    std::lock_guard lock(state().mutex);
     // Marking a job that has not started makes its next blocking Start return -2 at once.
     j->stopped = true;
     state().changed.notify_all();
     return 0;
+}
+
+// Like the engine's Close, ends a Start still parked on the job and waits for it before the job
+// goes. stopResult scripts the answer of Stop only, so a refused Stop does not hold this back.
+int32_t closeJob(void* h)
+{
+    std::unique_lock lock(state().mutex);
+    if (const auto j = lockedJob(h))
+        endStart(lock, j);
+    // Returns 1 if the handle was open, else 0. Erased by key, because a reset() may have taken
+    // the job during the wait.
+    return state().jobs.erase(h) ? 1 : 0;
 }
 }  // namespace
 
@@ -487,10 +533,8 @@
 int32_t apiMediaConvertClose(MediaConvertHandle h)
 {
     log(QStringLiteral("Close"));
-    std::lock_guard lock(state().mutex);
-    // Returns 1 if the handle was open, else 0; afterwards the getters treat the handle as
-    // unknown.
-    return state().jobs.erase(h) ? 1 : 0;
+    // Afterwards the getters treat the handle as unknown.
+    return closeJob(h);
 }
 
 MediaJoinHandle apiMediaJoinCreate(void)
@@ -553,8 +597,7 @@
 int32_t apiMediaJoinClose(MediaJoinHandle j)
 {
     log(QStringLiteral("JoinClose"));
-    std::lock_guard lock(state().mutex);
-    return state().jobs.erase(j) ? 1 : 0;
+    return closeJob(j);
 }
 
 }  // extern "C"
